The rules for brackets, commas and white space are spelled out separately for the balances, the activity log and the top-level members when the state file is read. They are spelled out again for the balances and the activity log when it is written. A correction to one copy can easily miss the others, and the accepted grammar or the written layout would then drift apart between members. Please have these readers share one statement of the rules, and these two writers share another. Which files are accepted, what they decode to and the exact bytes written must stay the same.

The readers of the balances, the activity log and the top-level object all do the same walk. Each one skips white space and returns if the closing bracket comes at once. Otherwise it loops: it reads an item, skips white space, returns on the closing bracket and insists on a comma. Only the bracket and the reading of the item differ, yet the whole loop is written out three times.

The writer has the same problem in a smaller form. In `encodeState`, the balances and the activity log each choose between `null`, an empty pair of brackets and a block with one item per line. Each keeps its own `first` flag, its own `",\n"` separator and its own four-space indent. The two blocks agree today, but only because both were typed the same way.

Nothing is wrong with the results, so this is a question of maintenance. The subtle rule in the reader is that an empty container is legal while a trailing comma is not. That depends on testing for the closing bracket before the first item and after each item, but not directly after a comma. A slip in one copy would make the balances stricter or looser than the log, and a reader of the code would have to compare three loops to notice it.

For reading, I want one function that owns the loop and takes a callable for the item. `readItems` gets the closing bracket and a `readItem` that returns false to reject the file. It starts just after the opening bracket and ends just after the closing one, which is where the three present loops start and end. The opening bracket stays with the balances and activity readers, because they handle `null` before they consume it.

Two of the three containers are objects, and both read a key, skip white space and then read a value. I put that step into `readMembers`, which is built on `readItems` and passes the key to its callable. The balances and top-level readers then say only what to do with a named value, while the activity reader uses `readItems` directly because its items have no keys.

The alternative is a small cursor object that each reader asks for the next item, with separate answers for an item, the end and an error. That needs a three-way result, and every caller would have to tell the end from an error after its loop. With a callable, there is one boolean with one meaning, and each reader simply returns it. The bodies also keep their early `return false` for a bad value.

The callable form does not suit values of unknown shape, because a nested container would then mean a nested call for each level. A hostile file could turn that into call-stack depth. For this reason `readItems` is meant for containers of known shape only, and its comment says so and points to `skipValue` for the rest. The depth of calls through the new functions is fixed by the code and does not grow with the file.

White space needs a little care. The activity loop skips it before each string, while the object loops leave that to `readKey`. `readItems` skips it before every item, so `readItem` always starts at the item's first character. For objects `readKey` then has nothing left to skip, which costs one more call to `skipSpace` and changes no result.

Take the balances text `{"A": 1, }`. At present the loop stores 1 under A, consumes the comma and goes round to `readKey`, which finds `}` where a quote must be, so the result is false. With `readItems` the comma is consumed in the same way, white space is skipped, and `readKey` meets the same `}` and fails. The text `{ }` takes the early return in both forms and gives an empty map, not an absent one, because `emplace` still runs first.

Duplicates and nulls depend on the order in which the members are handled, and that order is unchanged. With `{"A": 1, "A": null, "A": 2}` the first member stores 1, the second erases the entry and the third stores 2, both now and afterwards. In the top-level reader the `rank` array has to outlive the individual members, so it stays outside the callable, which captures it by reference.

For writing, `appendList` takes the optional container, the two brackets and a callable for one item. It writes `null` when the container is absent. Otherwise it writes the opening bracket, then each item after a line break and four spaces, with a comma in front of that break from the second item on. The final line break and two-space indent come only when at least one item was written, so an empty container still gives the bare brackets.

A record with one balance of 7 under A shows that the bytes match. Today the pieces are `{` with a line break, four spaces, `"A": 7`, then a line break, two spaces and `}`. The new pieces are `{`, a line break with four spaces, `"A": 7`, a line break with two spaces, and `}`. They are divided differently but join into the same text, and the same holds for the commas between several items.

Failure needs a path through `appendList`, because `formatShortest` refuses infinities and NaN. The callable for the balances returns false in that case, `appendList` stops, and `encodeState` returns false as it does now. The half-written text is only in the local string `o`, so the caller does not receive it from there. An activity line is always writable, so its callable returns true and the result of that call needs no check.

No caller has to change, since the signatures of the encoder and decoder stay as they are. `loadState` depends on the difference between absent and empty balances, which makes that the most important distinction to preserve. Tests should pin down absent, empty, single and multiple items for both containers, in both directions. They should also cover a trailing comma, a missing comma and a leading comma in each of the three containers, white space in every gap, and a non-finite balance being refused.

@@ -57,6 +57,28 @@
     }
   }
   out += '"';
+}
+
+// An object or array as the file lays it out: null when absent, bare brackets
+// when empty, otherwise one item a line. appendItem writes one item; it returns
+// false for an item that has no JSON form, and the writing stops there.
+template <typename Items, typename AppendItem>
+bool appendList(std::string& out, char open, char close, const std::optional<Items>& items,
+                AppendItem appendItem) {
+  if (!items) {
+    out += "null";
+    return true;
+  }
+  out += open;
+  bool first = true;
+  for (const auto& item : *items) {
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    if (!appendItem(item)) return false;
+  }
+  if (!first) out += "\n  ";
+  out += close;
+  return true;
 }
 
 // ---- reader ----------------------------------------------------------------------
@@ -234,6 +256,36 @@
   }
 }
 
+// The items of an object or array, from just after its opening bracket to just
+// after its closing one. readItem starts at an item's first character, reads
+// the item and returns false to reject the file. Only for containers of a known
+// shape: skipValue steps through the others without a call for each level.
+template <typename ReadItem>
+bool readItems(Reader& r, char close, ReadItem readItem) {
+  skipSpace(r);
+  if (consume(r, close)) return true;
+  while (true) {
+    skipSpace(r);
+    if (!readItem()) return false;
+    skipSpace(r);
+    if (consume(r, close)) return true;
+    // No look for the closing bracket after a comma: an item must follow.
+    if (!consume(r, ',')) return false;
+  }
+}
+
+// The same for an object: readValue gets each member's key and starts at the
+// first character of its value.
+template <typename ReadValue>
+bool readMembers(Reader& r, ReadValue readValue) {
+  std::string key;
+  return readItems(r, '}', [&] {
+    if (!readKey(r, key)) return false;
+    skipSpace(r);
+    return readValue(key);
+  });
+}
+
 bool readTextOrNull(Reader& r, std::string& value) {
   if (literal(r, "null")) {
     value.clear();
@@ -249,23 +301,16 @@
   }
   if (!consume(r, '{')) return false;
   balances.emplace();
-  skipSpace(r);
-  if (consume(r, '}')) return true;
-  std::string key;
-  while (true) {
-    if (!readKey(r, key)) return false;
-    skipSpace(r);
+  return readMembers(r, [&](const std::string& key) {
     if (literal(r, "null")) {
       balances->erase(key);
-    } else {
-      double amount;
-      if (!readNumber(r, amount)) return false;
-      (*balances)[key] = amount;
-    }
-    skipSpace(r);
-    if (consume(r, '}')) return true;
-    if (!consume(r, ',')) return false;
-  }
+      return true;
+    }
+    double amount;
+    if (!readNumber(r, amount)) return false;
+    (*balances)[key] = amount;
+    return true;
+  });
 }
 
 bool readActivity(Reader& r, std::optional<std::vector<std::string>>& activity) {
@@ -275,17 +320,12 @@
   }
   if (!consume(r, '[')) return false;
   activity.emplace();
-  skipSpace(r);
-  if (consume(r, ']')) return true;
-  while (true) {
-    skipSpace(r);
+  return readItems(r, ']', [&] {
     std::string line;
     if (!readString(r, line)) return false;
     activity->push_back(std::move(line));
-    skipSpace(r);
-    if (consume(r, ']')) return true;
-    if (!consume(r, ',')) return false;
-  }
+    return true;
+  });
 }
 
 enum Field { identityField, balancesField, activityField, updatedAtField, fieldCount, noField = fieldCount };
@@ -312,13 +352,8 @@
 
 // The members of the top-level object, from just after its opening brace.
 bool readTopObject(Reader& r, WalletState& record) {
-  skipSpace(r);
-  if (consume(r, '}')) return true;
   int rank[fieldCount] = {};  // 0 unset, 1 case-folded match, 2 exact match
-  std::string key;
-  while (true) {
-    if (!readKey(r, key)) return false;
-    skipSpace(r);
+  return readMembers(r, [&](const std::string& key) {
     bool exact = false;
     const Field field = matchField(key, exact);
     const int keyRank = exact ? 2 : 1;
@@ -343,10 +378,8 @@
         case noField: break;
       }
     }
-    skipSpace(r);
-    if (consume(r, '}')) return true;
-    if (!consume(r, ',')) return false;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -355,43 +388,22 @@
   std::string o = "{\n  \"identity\": ";
   appendString(o, record.Identity);
   o += ",\n  \"balances\": ";
-  if (!record.Balances) {
-    // Only a record that was never loaded lacks balances; null keeps it so.
-    o += "null";
-  } else if (record.Balances->empty()) {
-    o += "{}";
-  } else {
-    o += "{\n";
-    bool first = true;
-    // std::map<std::string> orders keys by unsigned byte value.
-    for (const auto& [name, amount] : *record.Balances) {
-      if (!first) o += ",\n";
-      first = false;
-      o += "    ";
-      appendString(o, name);
-      o += ": ";
-      std::string number;
-      if (!num::formatShortest(amount, number)) return false;
-      o += number;
-    }
-    o += "\n  }";
-  }
+  // Only a record that was never loaded lacks balances; null keeps it so.
+  // std::map<std::string> orders keys by unsigned byte value.
+  const bool finite = appendList(o, '{', '}', record.Balances, [&](const auto& entry) {
+    appendString(o, entry.first);
+    o += ": ";
+    std::string number;
+    if (!num::formatShortest(entry.second, number)) return false;
+    o += number;
+    return true;
+  });
+  if (!finite) return false;
   o += ",\n  \"activity\": ";
-  if (!record.Activity) {
-    o += "null";
-  } else if (record.Activity->empty()) {
-    o += "[]";
-  } else {
-    o += "[\n";
-    bool first = true;
-    for (const auto& line : *record.Activity) {
-      if (!first) o += ",\n";
-      first = false;
-      o += "    ";
-      appendString(o, line);
-    }
-    o += "\n  ]";
-  }
+  appendList(o, '[', ']', record.Activity, [&](const std::string& line) {
+    appendString(o, line);
+    return true;  // any text can be written
+  });
   o += ",\n  \"updated_at\": ";
   appendString(o, record.UpdatedAt);
   o += "\n}";
